The builders for the frameset, "menu.html" and "code.html" piece their lines together from loose quote characters, and each caller has to remember the matching escaping. The frame names, the two page names, the script name and the picture folder are typed again wherever one generated file refers to another, so renaming one means hunting through the file. Please rework this so that each of these shared names is defined once, quoting and escaping happen together, and the tree menu's settings read as one list. The generated files must stay byte for byte the same.

The three builders return bare lines of HTML or JavaScript, and they build every variable part by hand. A constant `Q` holds one double quote, and a value goes between two of them after the caller has sent it through `htmlAttributwert` or `jsText`. The comment above `Q` states this as a duty of the caller. The present lines do fulfil it, so I am not looking for wrong output. What I want to remove is the effort of checking that by eye in expressions that consist mostly of `Q +`.

The second problem is the repeated names. The frame "text" is declared in the frameset, named as the target of each link in the plain list, and passed as the last argument of each `MTMenuItem`. The frame "menu" is declared in the frameset and named again in `MTMenuFrame`. The script name "mtmcode.js" appears in the script tag, in the target path and in the copy source. The folder "menu-images" appears four times: in the script setting, in the target paths, in the folder preparation and in the copy source. The comment at the head of the file even warns that the frame names must change together.

A mismatch between these places would not fail at compile time, and writing the files would succeed as well. A link whose target names no declared frame opens in another window, as the comment on the link loop says. That makes a single definition worth more here than for an ordinary string. I therefore want constants for the three frame names, the two page files, the script and the picture folder, and both the builders and the path code should take them from there.

The picture folder needs some care. The script setting and the picture paths use it with a trailing slash, but `bereiteBilderordnerVor` receives it without one, since it asks `QFileInfo` whether the name itself is a symbolic link. With a slash at the end, the path would mean the folder behind the link instead. So the constant holds the bare name, and the places that need a path into the folder append the slash. The reason belongs in the comment beside the constant, because adding the slash there would look like a harmless tidy-up.

For quoting, I want one helper that returns a complete attribute: a leading blank, the name, an equals sign, and the escaped value in double quotes. Callers then hand over plain text. This also fits the style attribute of the span in the plain list. Today its opening quote stands at the start of a run of appends and its closing quote at the end, with only the font name escaped in between. If the whole style text is collected first and passed as one value, the result is the same, because `htmlAttributwert` changes nothing but double quotes and the other parts of the style contain none.

The colours on the body tag of the plain list are written without quotes, as in `bgcolor=#FF0000`. Sending them through the quoting helper would change the file, so they get a small helper of their own that writes the unquoted form. With it, the two branches for the link colours become one expression. The album's link, visited and active colours apply when `LinkformatAktiv` is not zero; otherwise the tree menu's text colour serves twice and its hover colour once.

On the script side I keep `jsText` as it is and put a helper on top that adds the quotes, plus one that writes a whole `var name = value;` line. The second takes its value as a ready expression, because some settings are strings while others are `true`, `false` or the number 25. The present `farbe` lambda returns the quoted colour together with the closing semicolon, so its users must remember not to add another. Once the declaration helper owns the semicolon, that trap is gone.

The settings themselves move into a function that returns them as a list, one variable per entry and in today's order. At the moment they are packed one or two to a line in a long chain of `<<`, so finding a single setting means reading across the chain. `codeHtml` is then left with the skeleton of the page: loading the script, the settings, the icon list, the menu object, the entries and the body tag. `QStringList` accepts another list through `<<`, so the settings fit into the chain where they stand now.

Two lines must not go through the new helpers. The setting `MTMTrackColor` is written without a blank after the equals sign, and the declaration helper would add one. The external-link icon has the pattern `http:'//`, and `jsZeichenkette` would put an escape before its single quote. Either change would alter the bytes of "code.html". I leave both as literal text, and the first gets a comment because it stands out in an otherwise uniform list.

A page called "Bilder #1" shows that the result stays the same. `HtmlSeitenReferenz` gives "Bilder %231.htm" for it. The present loop in the plain list writes `<a href="Bilder %231.htm" target="text" ><nobr>Bilder #1</nobr></a><br>`, and the attribute helper gives that very line, since its leading blank stands where the literal blank stands now. The script entry is `menu.MTMAddItem(new MTMenuItem("Bilder #1","Bilder %231.htm", "text"));` both before and after, including the missing blank after the first comma.

The style attribute is the other place where blanks matter. For red bold text in Arial at 10 points, neither italic nor underlined, the present code gives `<span style="Color:#FF0000; font-weight:bold;  font-size:10pt; font-family:Arial;">`, with two blanks before `font-size`. The collected style keeps the blank at the start of the size part, so the new tag is the same. The frame line for the first page likewise has two blanks before `src`, and I get them by leaving one in the literal and letting the helper add the other.

I considered replacing the builders with large raw-string templates and placeholders. That would read well for the fixed parts, but the escaping would again depend on whoever fills in the placeholders, and the lists of pages would still need loops. Templates would also bring their own line ends, while `alsDatei` expects bare lines and adds CR LF itself. Small helpers keep the present division of work between the builders and the writing code.

The public side does not move. `schreibeMenueSchritt` takes the same arguments, enters the same paths in `Dateiliste` and copies from the same places in the program folder; only the spelling of those names moves into constants. The file name "menu_empty.html" stays as a literal because it is used in one place only. The run that calls this step should therefore need no change.

The comparison to pin down is one of whole files. A useful test exports an album once with `LinkformatAktiv` set and once without, using a font name that contains a double quote and a page name with a character outside Windows-1252, and compares the frameset, "menu.html" and "code.html" with fixed expected bytes. An album without pages belongs in it as well, since its frameset must still leave out the frame "text". The existing tests of the menu step probably cover part of this already, and they should pass without being touched.

@@ -3,9 +3,10 @@
  * menu's script and pictures. schreibeMenueSchritt leads: menuedateien fixes the paths, which
  * enter the file list before anything is written, then come the frameset, the copies, the plain
  * link list and the tree-menu page. The builders return bare lines, which schreibeZeilen turns
- * into bytes and writes; after a failure the step goes on. Frame names tie the files together: the
- * links in "menu.html" and "code.html" open in the frame "text" that the frameset declares, so
- * these names must change together.
+ * into bytes and writes; after a failure the step goes on. Names tie the files together: the links
+ * in "menu.html" and "code.html" open in the frame "text" that the frameset declares. The names of
+ * the frames, the two pages, the script and the picture folder therefore stand once, as constants
+ * below, and the builders and the paths take them from there.
  */
 #include "htmlexport/album_menu_files.h"
 
@@ -26,10 +27,32 @@
 
 namespace {
 
-// Put around attribute values and script strings while they are assembled; album and page names
-// between two of these must have gone through htmlAttributwert or jsText first, or a quote in a
-// name would end the value early.
-const QString Q = QStringLiteral("\"");
+// The frames, which the frameset declares: the links open in kRahmenText, and the tree-menu script
+// draws into kRahmenMenue.
+const QString kRahmenMenue = QStringLiteral("menu");
+const QString kRahmenCode = QStringLiteral("code");
+const QString kRahmenText = QStringLiteral("text");
+
+// The files and the picture folder beside the frameset. The script and the folder have the same
+// names in the program folder's "Menü", where they are copied from. kBilderordner has no "/" at
+// its end, as the check for a symbolic link needs the bare name; paths into the folder add it.
+const QString kDateiMenue = QStringLiteral("menu.html");
+const QString kDateiCode = QStringLiteral("code.html");
+const QString kDateiSkript = QStringLiteral("mtmcode.js");
+const QString kBilderordner = QStringLiteral("menu-images");
+
+// An attribute as it follows the tag's name or another attribute: a blank, the name and the value
+// in double quotes. The value is escaped here, so callers hand over the plain text.
+QString attribut(const QString &name, const QString &wert)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + htmlAttributwert(wert) + QStringLiteral("\"");
+}
+
+// The same for a colour, which "menu.html" writes without quotes.
+QString farbattribut(const QString &name, qint32 farbe)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=#") + HtmlFarbe(farbe);
+}
 
 // The lines of a file, each ended by CR LF, as Windows-1252 (other characters as references).
 QByteArray alsDatei(const QStringList &zeilen)
@@ -77,6 +100,19 @@
     return t;
 }
 
+// The text as a whole JavaScript string, escaped and in double quotes.
+QString jsWert(const QString &text)
+{
+    return QStringLiteral("\"") + jsText(text) + QStringLiteral("\"");
+}
+
+// A line that declares a script variable, with its semicolon. The expression is written as it
+// stands, so a text must come from jsWert.
+QString jsVariable(const QString &name, const QString &ausdruck)
+{
+    return QStringLiteral("var ") + name + QStringLiteral(" = ") + ausdruck + QStringLiteral(";");
+}
+
 // Pages count from 1; callers keep i between 1 and seitenanzahl().
 QString seitenname(int i)
 {
@@ -106,15 +142,18 @@
       << QStringLiteral("</head>") << QStringLiteral("<frameset cols=\"*\" rows=\"*\">")
       << QStringLiteral("<frameset cols=\"175,*\" rows=\"*\">")
       << QStringLiteral("<frameset cols=\"*\" rows=\"100%,*\" frameborder=0 framespacing=0 border=0 >")
-      << QStringLiteral("<frame marginwidth=0 marginheight=10 src=\"menu.html\" name=\"menu\" Scrolling = \"auto\" >")
-      << QStringLiteral("<frame marginwidth=0 marginheight=0 src=\"code.html\" name=\"code\"  scrolling=\"no\" >")
+      << QStringLiteral("<frame marginwidth=0 marginheight=10") + attribut(QStringLiteral("src"), kDateiMenue)
+             + attribut(QStringLiteral("name"), kRahmenMenue) + QStringLiteral(" Scrolling = \"auto\" >")
+      << QStringLiteral("<frame marginwidth=0 marginheight=0") + attribut(QStringLiteral("src"), kDateiCode)
+             + attribut(QStringLiteral("name"), kRahmenCode) + QStringLiteral("  scrolling=\"no\" >")
       << QStringLiteral("</frameset>");
     // Without a page the frame "text" is left out, but the framesets are still closed. The caller
     // needs the flag for its report.
     ersteSeite = seitenanzahl() >= 1;
     if (ersteSeite)
-        z << QStringLiteral("<frame marginwidth=0 marginheight=0  src=") + Q + htmlAttributwert(HtmlSeitenReferenz(seitenname(1)))
-                 + Q + QStringLiteral(" name=") + Q + QStringLiteral("text") + Q + QStringLiteral(" >");
+        z << QStringLiteral("<frame marginwidth=0 marginheight=0 ")
+                 + attribut(QStringLiteral("src"), HtmlSeitenReferenz(seitenname(1)))
+                 + attribut(QStringLiteral("name"), kRahmenText) + QStringLiteral(" >");
     z << QStringLiteral("</frameset>") << QStringLiteral("<noframes>")
       << QStringLiteral("<p>The <code>NOFRAMES</code> could be help but sorry you have a very old browser change it</p>")
       << QStringLiteral("</noframes>") << QStringLiteral("</frameset>") << QStringLiteral("</html>");
@@ -126,29 +165,27 @@
 QStringList menuHtml()
 {
     const TextFormate &f = Album.TextFormate;
-    // The body tag grows piece by piece and stays open until the " >" below; an attribute added
-    // later must go in before that.
-    QString body = QStringLiteral("<body bgcolor=#") + HtmlFarbe(Album.MenueHintergrund);
-    if (f.LinkformatAktiv != 0)
-        body += QStringLiteral(" link=#") + HtmlFarbe(f.Link.Farbe) + QStringLiteral(" vlink=#") + HtmlFarbe(f.LinkBesucht.Farbe)
-                + QStringLiteral(" alink=#") + HtmlFarbe(f.LinkAktiv.Farbe);
-    else // the tree menu's colours, so the links stand out on the menu's background
-        body += QStringLiteral(" link=#") + HtmlFarbe(Album.MenueText) + QStringLiteral(" vlink=#") + HtmlFarbe(Album.MenueText)
-                + QStringLiteral(" alink=#") + HtmlFarbe(Album.MenueHover);
-    body += QStringLiteral(" >");
-
-    // One span lies around the whole list and carries the album's text format. Its style attribute
-    // opens here and is closed only after the font family, so the font name stands inside the
-    // quotes and is escaped as an attribute value.
-    QString stil = QStringLiteral("<span style=") + Q + QStringLiteral("Color:#") + HtmlFarbe(f.Text.Farbe) + QStringLiteral("; ");
+    // The links take the album's own colours when its link format is on, else the tree menu's, so
+    // that they stand out on the menu's background.
+    const bool eigeneFarben = f.LinkformatAktiv != 0;
+    const QString body = QStringLiteral("<body") + farbattribut(QStringLiteral("bgcolor"), Album.MenueHintergrund)
+                         + farbattribut(QStringLiteral("link"), eigeneFarben ? f.Link.Farbe : Album.MenueText)
+                         + farbattribut(QStringLiteral("vlink"), eigeneFarben ? f.LinkBesucht.Farbe : Album.MenueText)
+                         + farbattribut(QStringLiteral("alink"), eigeneFarben ? f.LinkAktiv.Farbe : Album.MenueHover)
+                         + QStringLiteral(" >");
+
+    // One span lies around the whole list and carries the album's text format. The style is
+    // collected as plain text; attribut escapes it as one value, the font name included.
+    QString format = QStringLiteral("Color:#") + HtmlFarbe(f.Text.Farbe) + QStringLiteral("; ");
     if (f.Text.Fett != 0)
-        stil += QStringLiteral("font-weight:bold; ");
+        format += QStringLiteral("font-weight:bold; ");
     if (f.Text.Kursiv != 0)
-        stil += QStringLiteral("font-style:italic; ");
+        format += QStringLiteral("font-style:italic; ");
     if (f.Text.Unterstrichen != 0)
-        stil += QStringLiteral("text-decoration:underline; ");
-    stil += QStringLiteral(" font-size:") + QString::number(f.Text.Groesse) + QStringLiteral("pt; ") + QStringLiteral("font-family:")
-            + htmlAttributwert(f.Text.Name) + QStringLiteral(";") + Q + QStringLiteral(">");
+        format += QStringLiteral("text-decoration:underline; ");
+    format += QStringLiteral(" font-size:") + QString::number(f.Text.Groesse) + QStringLiteral("pt; font-family:") + f.Text.Name
+              + QStringLiteral(";");
+    const QString stil = QStringLiteral("<span") + attribut(QStringLiteral("style"), format) + QStringLiteral(">");
 
     QStringList z;
     z << QStringLiteral("<html>") << QStringLiteral("<head>") << htmlZeichensatzZeile()
@@ -157,11 +194,50 @@
     // The target must be the frame name "text" from frameset, or the page would open in another
     // window. The nobr tags keep a long page name on one line in the narrow column.
     for (int i = 1, n = seitenanzahl(); i <= n; ++i)
-        z << QStringLiteral("<a href=") + Q + htmlAttributwert(HtmlSeitenReferenz(seitenname(i))) + Q + QStringLiteral(" target=") + Q
-                 + QStringLiteral("text") + Q + QStringLiteral(" >") + QStringLiteral("<nobr>") + htmlText(seitenname(i))
-                 + QStringLiteral("</nobr>") + QStringLiteral("</a><br>");
+        z << QStringLiteral("<a") + attribut(QStringLiteral("href"), HtmlSeitenReferenz(seitenname(i)))
+                 + attribut(QStringLiteral("target"), kRahmenText) + QStringLiteral(" ><nobr>") + htmlText(seitenname(i))
+                 + QStringLiteral("</nobr></a><br>");
     z << QStringLiteral("</p>") << QStringLiteral("</span>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return z;
+}
+
+// The settings of the tree menu, one variable a line, in the order "code.html" declares them. The
+// names belong to "mtmcode.js"; only the values are chosen here.
+QStringList menueeinstellungen()
+{
+    const auto text = [](const QString &name, const QString &wert) { return jsVariable(name, jsWert(wert)); };
+    const auto farbe = [](const QString &name, qint32 c) {
+        return jsVariable(name, jsWert(QStringLiteral("#") + HtmlFarbe(c)));
+    };
+    const QString schriftart = QStringLiteral("Arial, Helvetica, sans-serif");
+    return QStringList{
+        text(QStringLiteral("MTMTableWidth"), QStringLiteral("100%")),
+        text(QStringLiteral("MTMenuFrame"), kRahmenMenue),
+        jsVariable(QStringLiteral("MTMSubsGetPlus"), QStringLiteral("true")),
+        jsVariable(QStringLiteral("MTMEmulateWE"), QStringLiteral("false")),
+        text(QStringLiteral("MTMenuImageDirectory"), kBilderordner + QStringLiteral("/")),
+        farbe(QStringLiteral("MTMBGColor"), Album.MenueHintergrund),
+        text(QStringLiteral("MTMBackground"), QString()),
+        text(QStringLiteral("MTMTextColor"), QStringLiteral("white")),
+        farbe(QStringLiteral("MTMLinkColor"), Album.MenueText),
+        farbe(QStringLiteral("MTMAhoverColor"), Album.MenueHover),
+        // Written out, as this line has no blank after its "=".
+        QStringLiteral("var MTMTrackColor =\"yellow\";"),
+        text(QStringLiteral("MTMSubExpandColor"), QStringLiteral("white")),
+        text(QStringLiteral("MTMSubClosedColor"), QStringLiteral("white")),
+        text(QStringLiteral("MTMRootIcon"), QStringLiteral("menu_new_root.gif")),
+        text(QStringLiteral("MTMenuText"), Album.Name),
+        farbe(QStringLiteral("MTMRootColor"), Album.MenueText),
+        text(QStringLiteral("MTMRootFont"), schriftart),
+        text(QStringLiteral("MTMRootCSSize"), QStringLiteral("84%")),
+        text(QStringLiteral("MTMRootFontSize"), QStringLiteral("-1")),
+        text(QStringLiteral("MTMenuFont"), schriftart),
+        text(QStringLiteral("MTMenuCSSize"), QStringLiteral("84%")),
+        text(QStringLiteral("MTMenuFontSize"), QStringLiteral("-1")),
+        jsVariable(QStringLiteral("MTMLinkedSS"), QStringLiteral("false")),
+        text(QStringLiteral("MTMSSHREF"), QStringLiteral("style/menu.css")),
+        jsVariable(QStringLiteral("MTMSubsAutoClose"), QStringLiteral("false")),
+        jsVariable(QStringLiteral("MTMTimeOut"), QStringLiteral("25"))};
 }
 
 // Only sets variables and adds entries; the drawing is left to "mtmcode.js". That script is loaded
@@ -169,46 +245,28 @@
 // it is being read, and these are not defined in the page itself.
 QStringList codeHtml()
 {
-    // Gives the end of an assignment, the quoted colour with its "#" and the semicolon, so lines
-    // built with it must not add a semicolon of their own.
-    auto farbe = [](qint32 c) { return Q + QLatin1Char('#') + HtmlFarbe(c) + Q + QLatin1Char(';'); };
     QStringList z;
     z << QStringLiteral("<html>") << QStringLiteral("<head>") << htmlZeichensatzZeile()
       << QStringLiteral("<title>mirvomirvo das menü</title>")
-      << QStringLiteral("<script type=\"text/javascript\" src=\"mtmcode.js\">") << QStringLiteral("</script>")
-      << QStringLiteral("<script type=\"text/javascript\">") << QStringLiteral("var MTMTableWidth = \"100%\";")
-      << QStringLiteral("var MTMenuFrame = \"menu\";") << QStringLiteral("var MTMSubsGetPlus = true;")
-      << QStringLiteral("var MTMEmulateWE = false;") << QStringLiteral("var MTMenuImageDirectory = \"menu-images/\";")
-      << QStringLiteral("var MTMBGColor = ") + farbe(Album.MenueHintergrund) << QStringLiteral("var MTMBackground = \"\";")
-      << QStringLiteral("var MTMTextColor = \"white\";") << QStringLiteral("var MTMLinkColor = ") + farbe(Album.MenueText)
-      << QStringLiteral("var MTMAhoverColor = ") + farbe(Album.MenueHover) << QStringLiteral("var MTMTrackColor =\"yellow\";")
-      << QStringLiteral("var MTMSubExpandColor = \"white\";") << QStringLiteral("var MTMSubClosedColor = \"white\";")
-      << QStringLiteral("var MTMRootIcon = \"menu_new_root.gif\";")
-      << QStringLiteral("var MTMenuText = ") + Q + jsText(Album.Name) + Q + QLatin1Char(';')
-      << QStringLiteral("var MTMRootColor = ") + farbe(Album.MenueText)
-      << QStringLiteral("var MTMRootFont = \"Arial, Helvetica, sans-serif\";") << QStringLiteral("var MTMRootCSSize = \"84%\";")
-      << QStringLiteral("var MTMRootFontSize = \"-1\";") << QStringLiteral("var MTMenuFont = \"Arial, Helvetica, sans-serif\";")
-      << QStringLiteral("var MTMenuCSSize = \"84%\";") << QStringLiteral("var MTMenuFontSize = \"-1\";")
-      << QStringLiteral("var MTMLinkedSS = false;") << QStringLiteral("var MTMSSHREF = \"style/menu.css\";")
-      << QStringLiteral("var MTMSubsAutoClose = false;") << QStringLiteral("var MTMTimeOut = 25;")
+      << QStringLiteral("<script type=\"text/javascript\"") + attribut(QStringLiteral("src"), kDateiSkript) + QStringLiteral(">")
+      << QStringLiteral("</script>") << QStringLiteral("<script type=\"text/javascript\">") << menueeinstellungen()
       << QStringLiteral("var MTMIconList = null;") << QStringLiteral("MTMIconList = new IconList();")
       << QStringLiteral("MTMIconList.addIcon(new MTMIcon(\"menu_link_external.gif\", \"http:'//\", \"pre\"));")
       << QStringLiteral("MTMIconList.addIcon(new MTMIcon(\"menu_link_pdf.gif\", \".pdf\", \"post\"));")
       << QStringLiteral("var menu = null;") << QStringLiteral("menu = new MTMenu();");
     // These lines must follow "menu = new MTMenu();", as they call a method of that object. The
-    // entries appear in page order. The reference goes through jsText as well, since it too stands
-    // in a script string, and the last argument names the target frame.
+    // entries appear in page order. The reference goes through jsWert as well, since it too is a
+    // script string, and the last argument names the target frame.
     for (int i = 1, n = seitenanzahl(); i <= n; ++i)
-        z << QStringLiteral("menu.MTMAddItem(new MTMenuItem(") + Q + jsText(seitenname(i)) + Q + QLatin1Char(',') + Q
-                 + jsText(HtmlSeitenReferenz(seitenname(i))) + Q + QStringLiteral(", ") + Q + QStringLiteral("text") + Q
-                 + QStringLiteral("));");
+        z << QStringLiteral("menu.MTMAddItem(new MTMenuItem(") + jsWert(seitenname(i)) + QStringLiteral(",")
+                 + jsWert(HtmlSeitenReferenz(seitenname(i))) + QStringLiteral(", ") + jsWert(kRahmenText) + QStringLiteral("));");
     // The menu is started from onload, when the inline script above has run and the entries are in
     // place.
     z << QStringLiteral("</script>") << QStringLiteral("</head>")
-      << QStringLiteral("<body onload=") + Q + QStringLiteral("MTMStartMenu()") + Q + QStringLiteral(" bgcolor=") + QStringLiteral("MTMBGColor")
-             + QStringLiteral(" text=") + Q + QStringLiteral("#ffffcc") + Q + QStringLiteral(" link=") + Q + QStringLiteral("yellow") + Q
-             + QStringLiteral(" vlink=") + Q + QStringLiteral("lime") + Q + QStringLiteral(" alink=") + Q + QStringLiteral("red") + Q
-             + QStringLiteral(">")
+      << QStringLiteral("<body") + attribut(QStringLiteral("onload"), QStringLiteral("MTMStartMenu()"))
+             + QStringLiteral(" bgcolor=MTMBGColor") + attribut(QStringLiteral("text"), QStringLiteral("#ffffcc"))
+             + attribut(QStringLiteral("link"), QStringLiteral("yellow")) + attribut(QStringLiteral("vlink"), QStringLiteral("lime"))
+             + attribut(QStringLiteral("alink"), QStringLiteral("red")) + QStringLiteral(">")
       << QStringLiteral("</body>") << QStringLiteral("</html>");
     return z;
 }
@@ -247,14 +305,14 @@
 {
     Menuedateien d;
     d.frameset = Ordner + Album.Name + QStringLiteral(".html");
-    d.skript = Ordner + QStringLiteral("mtmcode.js");
+    d.skript = Ordner + kDateiSkript;
     // Each path has the same index as its name in menuBildnamen; the copy loop takes source and
     // target by that shared index.
     for (const QString &name : menuBildnamen())
-        d.bilder << Ordner + QStringLiteral("menu-images/") + name;
-    d.menue = Ordner + QStringLiteral("menu.html");
+        d.bilder << Ordner + kBilderordner + QStringLiteral("/") + name;
+    d.menue = Ordner + kDateiMenue;
     d.leer = Ordner + QStringLiteral("menu_empty.html");
-    d.code = Ordner + QStringLiteral("code.html");
+    d.code = Ordner + kDateiCode;
     return d;
 }
 
@@ -314,18 +372,18 @@
     weiter();
 
     const QString menuOrdner = AppPfad + QStringLiteral("Menü/");
-    if (!kopiereDateiSicher(menuOrdner + QStringLiteral("mtmcode.js"), datei.skript, fehler))
+    if (!kopiereDateiSicher(menuOrdner + kDateiSkript, datei.skript, fehler))
         meldeSchreibfehler(Sammlung, datei.skript, fehler);
     weiter();
 
     // A failure here doesn't end the step. The copies are still tried, and this reason is kept
     // because the copies' own would only tell of its consequence.
-    const QString ordnerFehler = bereiteBilderordnerVor(O + QStringLiteral("menu-images"));
+    const QString ordnerFehler = bereiteBilderordnerVor(O + kBilderordner);
     for (qsizetype i = 0; i < datei.bilder.size(); ++i) {
         // A picture that could not be copied is named at the end of a run with the other files,
         // with the reason its folder could not be made where that is why; outside a run the menu
         // goes without it.
-        if (!kopiereDateiSicher(menuOrdner + QStringLiteral("menu-images/") + menuBildnamen().at(i), datei.bilder.at(i),
+        if (!kopiereDateiSicher(menuOrdner + kBilderordner + QStringLiteral("/") + menuBildnamen().at(i), datei.bilder.at(i),
                                 fehler)
             && Sammlung)
             Sammlung->notiereSchreibfehler(datei.bilder.at(i), ordnerFehler.isEmpty() ? fehler : ordnerFehler);
